folianctl can write the list page and the UNIMARC file only for what the search criteria find. Someone who has picked records one by one, as with the basket on the search screen, has no way to get either from these commands.

Add a `basket` command that takes DOC_IDs as words, from a text file given with `--file`, or both. A saved `search` listing must be usable as that file. It lists the records in the given order, each once, and accepts `--html` and `--export`. An invalid or unknown number stops it before anything is listed or written. `search` keeps its results and messages.

The two outputs in question both live inside `search` today. The `--html` branch builds a `Report` with `recordListReport` from the criteria `c`, and the `--export` branch gets its keys from `recordIds` with the same `c`. Both depend on a `RecordCriteria`, so a set of records that no criterion describes cannot reach either one.

The core already has the missing half. `recordlist.h` declares `basketListReport`, which takes a list of DOC_IDs and fills a `Report` in the order of that list, and `exportRecords` takes a plain `QList<int>`. What these commands lack is a way to say which records are meant. So the need is a third handler over existing services, which suits a tool whose commands are meant to be thin faces over the services that the screens use.

I consider giving `search` an option that takes keys, and I decide against it. `search` is built around criteria, and a list of keys would have to bypass them while still explaining what `--year` or `--sort` mean beside it. A separate command keeps the meaning clear, because its order is the order that the operator gives. The name `basket` matches the word that the search screen's headers use for the same idea. I still have to check that no other subsystem registers a command of that name.

The part worth sharing is what happens once a `Report` or a list of keys exists. In the `--html` branch this is the call to `writeReport`, the removal of an existing target, the copy and the "written" message. In the `--export` branch it is the call to `exportRecords`, the test of `counts.error` and the summary. I move these into two helpers, `pageTo` and `exportTo`, which put the reason for a failure into `why` as the neighbouring code does. Copying the sequence into the new handler would leave two places to keep in step whenever the replacement of the target changes.

For `search` the move must not be noticeable. `pageTo` runs the same calls in the same order and keeps the texts "cannot replace %1", "cannot write %1" and "%1 written". `exportTo` returns `counts.error` as the reason and otherwise says the same summary. The "search failed: " prefix belongs to `recordIds`, so it stays in `search`.

The keys come from `a.positional` first and then from the file. I want the file to accept what `search` prints, because the natural way to work is to save a listing, delete the unwanted lines and feed the rest back. A listing line is the DOC_ID, a tab and the title, so I read only the text before the first tab. A bare number on its own line has no tab and is read whole.

The listing also ends with a total such as "3 record(s)", and this line needs care. If I took the first word of each line, the total would quietly add record 3 to the basket. If I only took the text before the tab, the whole line would be refused as a number, and every saved listing would have to be cleaned by hand. I therefore skip a line that has no tab and ends with " record(s)". A title that happens to end that way is safe, because its line does have a tab.

Take a file with the lines "12", tab, "Atlas", then "7", tab, "Poems", then "2 record(s)". The present lines register no command here that can read it, and the closest substitute is a `search` whose criteria happen to find exactly those two records. With the new handler, `basket --file` on that file gives the keys 12 and 7, prints the two records in that order with their current titles, and ends with "2 record(s)". Since this output has the same form, it can be saved and read again.

Typed keys follow the same path. `basket 12 7 12` gives 12 and then 7, because a `QSet` remembers what has been taken and the first occurrence decides the position. Without that, the page and the export would probably carry record 12 twice, which nobody wants from a basket. The total counts the distinct records, so it says 2 rather than 3.

Wrong input should stop the command early. `toKey` accepts only a whole number above 0, so `basket 12 abc` fails with a message that quotes "abc" before any database is opened. An empty selection, such as a file of blank lines, fails too and says that a DOC_ID is needed. A file that cannot be opened is reported with its path.

A number can be well formed and still belong to no record. The header of `exportRecords` says that missing records are counted as failed, and I have not checked what `basketListReport` does with them. Leaving it to them could give a page and a file that disagree. So I look up every title first, collect the lines, and fail with "there is no record N" at the first one missing. Nothing is printed and no file is touched at that point.

The lookup runs one short SELECT per key with the key bound. `database.h` says that a statement with bound values is prepared once per connection and then only executed again, so the cost is one execution per record. A single statement with a long list of keys would be quicker on a server, but its rows would have to be put back into the operator's order. For a basket picked by hand the simple form is enough. Each `SqlRows` goes out of scope at the end of its turn of the loop, which hands the statement back before the next key.

The command only reads the database, so it passes false as the third argument of `openDatabaseAs`; `ctl.h` says that such a command acts for nobody unless a user is named. With both `--html` and `--export`, the page is written first and the export second, as in `search`. If either fails, the command exits with an error after the listing has already been printed, and that also matches `search`. The comment at the top of the file has to mention the new command.

A test should pin down the order and the removal of duplicates with `12 7 12`, and the reading of a saved listing including its total line. It should check that an unknown DOC_ID returns an error while an existing target file keeps its content. For `search`, it is worth running `--html` onto an existing file and `--export` once each, and comparing the messages with the present ones, because those two branches now go through the helpers.

@@ -1,5 +1,6 @@
-// Catalogue commands: the record search and its list page, the copy list
-// of its shelf-mark and copy-number criteria.
+// Catalogue commands: the record search and its list page, the same outputs
+// for records named one by one (the basket), the copy list of the search's
+// shelf-mark and copy-number criteria.
 
 #include "ctl.h"
 
@@ -11,7 +12,10 @@
 #include "data/core/database.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace folian::ctl {
 
@@ -78,6 +82,42 @@
     return true;
 }
 
+// Writes the page to its own path in the directory of pages, then copies it to target, replacing
+// the file there, and says so. False with the reason in *why.
+bool pageTo(Database &db, const Report &page, const QString &target, QString *why)
+{
+    const ReportResult r = writeReport(db, page);
+    if (!r.written()) {
+        *why = r.message;
+        return false;
+    }
+    // QFile::copy does not overwrite an existing file, so the old target is removed first; if
+    // removal fails, the command stops rather than leave the old page in place.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        *why = QStringLiteral("cannot replace %1").arg(target);
+        return false;
+    }
+    if (!QFile::copy(r.path, target)) {
+        *why = QStringLiteral("cannot write %1").arg(target);
+        return false;
+    }
+    say(QStringLiteral("%1 written").arg(target));
+    return true;
+}
+
+// Exports the records in UNIMARC to path and says the counts. False with the reason in *why when
+// the file cannot be written.
+bool exportTo(Database &db, const QList<int> &ids, const QString &path, QString *why)
+{
+    const unimarc::ExportCounts counts = unimarc::exportRecords(db, path, ids);
+    if (!counts.error.isEmpty()) {
+        *why = counts.error;
+        return false;
+    }
+    say(unimarc::exportSummary(counts));
+    return true;
+}
+
 int search(const Args &a)
 {
     RecordCriteria c;
@@ -121,17 +161,8 @@
         Report page;
         if (!recordListReport(db.dialect(), c, &page, &why))
             return fail(why);
-        const ReportResult r = writeReport(db, page);
-        if (!r.written())
-            return fail(r.message);
-        const QString target = a.value(QStringLiteral("html"));
-        // QFile::copy does not overwrite an existing file, so the old target is removed first; if
-        // removal fails, the command stops rather than leave the old page in place.
-        if (QFile::exists(target) && !QFile::remove(target))
-            return fail(QStringLiteral("cannot replace %1").arg(target));
-        if (!QFile::copy(r.path, target))
-            return fail(QStringLiteral("cannot write %1").arg(target));
-        say(QStringLiteral("%1 written").arg(target));
+        if (!pageTo(db, page, a.value(QStringLiteral("html")), &why))
+            return fail(why);
     }
     if (a.has(QStringLiteral("export"))) {
         QList<int> ids;
@@ -139,11 +170,97 @@
         // the rows printed above.
         if (!recordIds(db, c, &ids, &why))
             return fail(QStringLiteral("search failed: ") + why);
-        const unimarc::ExportCounts counts = unimarc::exportRecords(db, a.value(QStringLiteral("export")), ids);
-        if (!counts.error.isEmpty())
-            return fail(counts.error);
-        say(unimarc::exportSummary(counts));
-    }
+        if (!exportTo(db, ids, a.value(QStringLiteral("export")), &why))
+            return fail(why);
+    }
+    return 0;
+}
+
+// The DOC_IDs typed after the command, then those of --file, each kept once at its first place.
+// False with the reason in *why when one is not a key or when there is none.
+bool basketOf(const Args &a, QList<int> *ids, QString *why)
+{
+    QStringList keys = a.positional;
+    if (a.has(QStringLiteral("file"))) {
+        const QString path = a.value(QStringLiteral("file"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *why = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            // A saved listing ends with its total ("3 record(s)"), which names no record; a title
+            // that ends the same way stands after a tab.
+            if (text.isEmpty() || (!line.contains(u'\t') && text.endsWith(QStringLiteral(" record(s)"))))
+                continue;
+            keys << line.section(u'\t', 0, 0).trimmed();
+        }
+    }
+    QSet<int> seen;
+    for (const QString &key : std::as_const(keys)) {
+        int id = 0;
+        if (!toKey(key, &id)) {
+            *why = QStringLiteral("\"%1\" is not a record number (DOC_ID)").arg(key);
+            return false;
+        }
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        *ids << id;
+    }
+    if (ids->isEmpty()) {
+        *why = QStringLiteral("basket needs at least one DOC_ID, typed or in --file");
+        return false;
+    }
+    return true;
+}
+
+// One line per record, as search prints them. False with the reason in *why at the first DOC_ID
+// that has no record.
+bool basketLines(Database &db, const QList<int> &ids, QStringList *lines, QString *why)
+{
+    const QString sql = QStringLiteral("SELECT N.DOC_TITRE_PROPRE FROM NOTICE N WHERE N.DOC_ID = ?");
+    for (const int id : ids) {
+        SqlRows row = db.query(sql, {id});
+        if (!row.isActive()) {
+            *why = QStringLiteral("basket failed: ") + db.lastError().text();
+            return false;
+        }
+        if (!row.next()) {
+            *why = QStringLiteral("there is no record %1").arg(id);
+            return false;
+        }
+        *lines << QString::number(id) + u'\t' + row.value(0).toString();
+    }
+    return true;
+}
+
+int basket(const Args &a)
+{
+    QList<int> ids;
+    QString why;
+    if (!basketOf(a, &ids, &why))
+        return fail(why);
+    Database db;
+    if (!openDatabaseAs(db, &why, false))
+        return fail(why);
+    // Every record is looked up before the first line is printed, so a wrong DOC_ID leaves no
+    // partial listing and no file.
+    QStringList lines;
+    if (!basketLines(db, ids, &lines, &why))
+        return fail(why);
+    for (const QString &line : std::as_const(lines))
+        say(line);
+    say(QStringLiteral("%1 record(s)").arg(ids.size()));
+    if (a.has(QStringLiteral("html"))) {
+        Report page;
+        if (!basketListReport(db, ids, &page, &why) || !pageTo(db, page, a.value(QStringLiteral("html")), &why))
+            return fail(why);
+    }
+    if (a.has(QStringLiteral("export")) && !exportTo(db, ids, a.value(QStringLiteral("export")), &why))
+        return fail(why);
     return 0;
 }
 
@@ -198,6 +315,10 @@
                    QStringLiteral("list the copies (number, shelf mark, record) whose shelf mark or number is like "
                                   "the value (\"*\" is the wildcard), all of them without one, by shelf mark"),
                    {QStringLiteral("shelfmark"), QStringLiteral("copy")}, {}, copies};
+    out << Command{QStringLiteral("basket"), QStringLiteral("basket [DOC_ID...] [--file LIST] [--html FILE] [--export FILE]"),
+                   QStringLiteral("list the records named, in their order; --file reads one DOC_ID per line or a saved "
+                                  "search listing, --html writes the list page, --export the records in UNIMARC"),
+                   {QStringLiteral("file"), QStringLiteral("html"), QStringLiteral("export")}, {}, basket};
 }
 
 } // namespace folian::ctl
